When a soil profile cannot be read completely, the caller's profile is already damaged. Its old layers are released and replaced as soon as the level and layer count are read, so an unreadable layer or a refused ground-water level leaves a mixture of stream values and defaults. Reading a plain layer array has the same weakness.

A failed read of profiles or layers should leave the caller's data exactly as it was, including when several profiles are read and a later one is bad. Successful reads, the stored format and the return values must stay as they are.

Read_BodenProfil works directly on the caller's profiles. It protects them against a damaged head by reading z0 and the count into locals. Once the count is valid, it frees p.Schichten, allocates new layers and stores Anzahl and z0. Everything that can fail after that point, which is the layer structure, the remaining fields and the ground-water check, returns 1 when the old soil no longer exists.

This matters because the program reads its input document into the shared profile that Current_BodenProfil returns, and on failure it simply returns 1. The profile is then neither the old one nor the one in the document. Nothing in it marks it as incomplete, so a later calculation or a save would probably accept it.

Take a current profile with z0 0 and one layer, and a stream with z0 2, three layers, Grundwasser_Variabel 1, Grundwasser_Tiefe 5 and Grundwasser_Tiefe_Unten 4. The difference of -1 is below 0, so the read ends in Refuse_Read_Value. Under the present lines the profile now has z0 2, three new layers and the refused water levels. Under the new lines it still has z0 0 and its single layer, at the same address as before.

Read_BodenSchichten has the same problem on a smaller scale, and its own comment admits it. With two layers in the array and a damaged second record, layers[0] already holds the stream values and Id 1 when the function returns 1, while layers[1] is overwritten up to the broken field. With the new lines both elements keep their old content, because the results are written back only after the loop has finished.

The approach is to read into working copies and hand them over at the end. I could instead back up the caller's profile and restore it on failure, but then every early return would need the restoring step, and the next return someone adds could forget it. With working copies a plain return 1 is already correct. The copies do need a destructor that releases their layers, since those come from the Tool functions and a vector of BodenProfil does not free them by itself.

The working profiles start as copies of the targets, not as default profiles. The Spaltenschalter are not stored, and the interface promises that reading does not touch them, so default profiles would clear them on a successful read. The copied Schichten pointer has to be set to null at once, because that block still belongs to the target and the destructor would otherwise free it. For layers the same reasoning applies to Kote_Oberkante and Kote_Unterkante: they are not in the stream, so the vector is filled from the caller's array and both values survive the assignment at the end.

The handover exchanges whole profiles. After swap_ranges the caller owns the new layers and the working copies own the old ones, which the destructor releases when the function returns. That gives a successful read the same ownership as today, with one live layer array per profile. It also covers a target without layers, since then the destructor only meets a null pointer, which the present Tool_Free call already has to cope with. All profiles are exchanged together after the last one has passed, so a bad second profile leaves the first untouched as well.

The locals z0 and count lose their purpose once p is a working copy, so the head can go straight into p.z0 and p.Anzahl. A damaged count may then sit in Anzahl for a moment, but Valid_Count still rejects it before anything is allocated, and the working copy is thrown away. For n of 0 or less, both functions today skip their loop and return 0 after closing the structure. I keep that by limiting the range with std::max, as a negative length must not reach the vector constructor.

The cost is a second set of layers during the read. Inside Read_BodenProfil the fresh layers are even copied once more by Read_BodenSchichten, which is redundant there. I accept that, because a profile has at most kMaxBodenSchichten layers, which is 1000, and a separate unprotected path for this one caller would bring the old behaviour back into the code. The old layers also live until the function returns, so a successful read briefly holds both arrays.

Tests should pin down the refused water level from the example, checking z0, Anzahl, the layer pointer and a layer value afterwards. Further cases are a stream that breaks inside the second layer, a read of two profiles where only the second is bad, and Read_BodenSchichten on an array with known Kote values, once failing and once succeeding. A successful read with some Spaltenschalter set should show that they survive. Tool_Block_Count before and after a failed read should be equal, which would expose a leak in the working copies.

@@ -4,12 +4,15 @@
  * is allocated and released through the Tool functions. In a stream each profile consists of its
  * top level and layer count, a layer structure with a version of its own, and then the remaining
  * profile fields. Fields carry no names there, so reader and writer must handle them in the same
- * order.
+ * order. Reading works on copies, which replace the caller's data only once everything has been read,
+ * so a failed read changes nothing there.
  */
 #include "geotech/boden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "itools/ombu.h"
 #include "itools/rounding.h"
@@ -163,6 +166,27 @@
 // Shared by reader and writer, so both accept the same counts; zero layers are refused.
 bool Valid_Count(int n) { return n >= 1 && n <= kMaxBodenSchichten; }
 
+// The profiles of a read that is still running. The targets change only in Hand_Over, so a reader
+// can return at any point before it and leave them as they were.
+struct Staged_Profiles {
+  std::vector<BodenProfil> items;
+  // Starts from copies, so the Spaltenschalter, which are not in the stream, are kept. The layers
+  // still belong to the targets and must not be released from here.
+  Staged_Profiles(int n, const BodenProfil* targets) : items(targets, targets + std::max(n, 0)) {
+    for (BodenProfil& p : items) {
+      p.Schichten = nullptr;
+      p.Anzahl = 0;
+    }
+  }
+  Staged_Profiles(const Staged_Profiles&) = delete;
+  Staged_Profiles& operator=(const Staged_Profiles&) = delete;
+  // Releases the unfinished layers after a failure, the targets' old ones after Hand_Over.
+  ~Staged_Profiles() {
+    for (BodenProfil& p : items) Free_BodenProfil_Schichten(&p);
+  }
+  void Hand_Over(BodenProfil* targets) { std::swap_ranges(items.begin(), items.end(), targets); }
+};
+
 // Sets the fields every preset shares.
 void Preset(BodenSchicht* s, const char* name, const char* short_name, int type, double d, double modulus) {
   // Only the fields below are set. Id, the Ks values and the pressure coefficients keep what the
@@ -356,14 +380,18 @@
 }
 
 // Expects the structure to be open already and closes it on success. After a failure the layers
-// read so far stay overwritten.
+// hold what they held before.
 int Read_BodenSchichten(int n, BodenSchicht* layers) {
   if (n > 0 && !layers) return 1;
-  for (int i = 0; i < n; ++i) {
-    if (!Read_Layer(&layers[i])) return 1;
+  // Starts from copies, because the two Kote values are not in the stream and have to be kept.
+  std::vector<BodenSchicht> staged(layers, layers + std::max(n, 0));
+  int id = 0;
+  for (BodenSchicht& s : staged) {
+    if (!Read_Layer(&s)) return 1;
     // The number follows from the position in the stream, so the first layer gets 1.
-    layers[i].Id = i + 1;
-  }
+    s.Id = ++id;
+  }
+  std::copy(staged.begin(), staged.end(), layers);
   End_Read_Structure();
   return 0;
 }
@@ -388,26 +416,18 @@
 
 int Read_BodenProfil(int n, BodenProfil* profiles) {
   if (Begin_Read_Structure(kBodenProfilVersion) != 0) return 1;
-  for (int k = 0; k < n; ++k) {
-    BodenProfil& p = profiles[k];
-    // Level and count go into locals first, so a damaged head leaves the profile and its layers as
-    // they were.
-    double z0 = 0.0;
-    int count = 0;
+  Staged_Profiles staged(n, profiles);
+  for (BodenProfil& p : staged.items) {
     Field_Reader r;
-    r.D(&z0, kAlways, 0);
-    r.I(&count, kAlways, 0);
+    r.D(&p.z0, kAlways, 0);
+    r.I(&p.Anzahl, kAlways, 0);
     // A damaged count must neither allocate without bound nor leave a
     // profile without layers.
-    if (!r.ok || !Valid_Count(count)) return 1;
-    // New_BodenSchichten overwrites the pointer, so the old layers have to be released here.
-    Tool_Free(&p.Schichten);
-    New_BodenSchichten(count, &p.Schichten);
-    p.Anzahl = count;
-    p.z0 = z0;
+    if (!r.ok || !Valid_Count(p.Anzahl)) return 1;
+    New_BodenSchichten(p.Anzahl, &p.Schichten);
     // The layers form a structure of their own inside the profile's. The versions in Read_Layer
     // refer to that one; those in the lines below refer to the profile again.
-    if (Read_BodenSchichten_Struktur(count, p.Schichten) != 0) return 1;
+    if (Read_BodenSchichten_Struktur(p.Anzahl, p.Schichten) != 0) return 1;
     r.I(&p.Aufschuettung, 1.11, 0);
     r.D(&p.Aufschuettung_Hoehe, 1.1, 0);
     r.D(&p.Aufschuettung_Wichte, 1.1, 19);
@@ -427,6 +447,8 @@
     if (p.Grundwasser_Variabel && Round_Value(p.Grundwasser_Tiefe_Unten - p.Grundwasser_Tiefe, 2) < 0.0)
       return Refuse_Read_Value();
   }
+  // Only now that every profile has passed are the caller's replaced, all of them together.
+  staged.Hand_Over(profiles);
   End_Read_Structure();
   return 0;
 }
